When a call into the messenger core reports a failure result, the exception says which member failed but not why. An invalid argument, an unimplemented member and a general failure all read the same in an error report. The exception text should also give the result code, with its name from the core's interface where it has one. The present wording should stay as the start of the text.

`check` receives the `ZOLResult` of a core call, tests it with `ZOLSucceeded` and throws `EZOLCoreError` on failure. The text is built from the member name alone, so the result is lost at the throw, and the comment above the function says as much. Whoever catches the exception can tell which call failed but cannot separate a bad argument from a member that the core does not implement. The core's interface gives those cases different values, so the information exists and is dropped just before it would be useful.

Take `member` as "SetServerAddress" and `result` as `ZOL_E_INVALIDARG`. Today the text is "ZOLCore SetServerAddress failed", and `ZOL_E_FAIL` gives exactly the same text. With the change the first becomes "ZOLCore SetServerAddress failed (ZOL_E_INVALIDARG, 0x80070057)" and the second ends in "(ZOL_E_FAIL, 0x80004005)". A failure code that has no constant, such as 0x8007000E, gives "(0x8007000E)" with no name in front.

I put the result into the text rather than into a new field of the exception. `EZOLCoreError` is declared in the header as a plain `std::runtime_error` with inherited constructors, so a code accessor would change the class that other files use. The text reaches anyone who already shows or records `what()`, without any work on their side. Writing the code to the log inside `check` is the other obvious route, but it would separate the reason from the exception, and a caller that reports the error would still have only the member name.

The number needs some care. `ZOLResult` is a signed 32-bit integer, so printing it directly would show `ZOL_E_INVALIDARG` as -2147024809, which nobody would find in the interface. I convert it to unsigned and print eight hexadecimal digits, which matches how the constants are written. The buffer is sized from a literal of the same shape, so ten characters and the terminator always fit. The name comes from a switch over the four failure constants. `ZOL_E_REQUEST_DROPPED` belongs among them, because `check` can be handed any result and should not assume that this one was filtered out earlier. The fallback returns null, so an unknown code is shown by number only and is never given a misleading name.

The condition in `check` stays as it is, so the same results throw the same exception type as before. The text still begins with "ZOLCore", the member and "failed", so code that looks for that beginning keeps working; a comparison with the whole text would notice the longer ending. A test should pin down one named code and one unnamed code, each with its complete text, and confirm that `ZOL_S_OK` raises nothing. A fake core object passed to `ConnectTo` is probably the easiest way to supply those results.

@@ -14,16 +14,47 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
+#include <string>
+
 #include <dlfcn.h>
 
 namespace {
 
-// Turns a failure result into an exception that names the member but does not carry the result
-// code.
+// The name ZOLCore.h gives a failure result; null for a result it does not define.
+const char* resultName(ZOLResult result)
+{
+    switch (result) {
+    case ZOL_E_FAIL:
+        return "ZOL_E_FAIL";
+    case ZOL_E_INVALIDARG:
+        return "ZOL_E_INVALIDARG";
+    case ZOL_E_NOTIMPL:
+        return "ZOL_E_NOTIMPL";
+    case ZOL_E_REQUEST_DROPPED:
+        return "ZOL_E_REQUEST_DROPPED";
+    default:
+        return nullptr;
+    }
+}
+
+// "ZOL_E_FAIL, 0x80004005", or the number alone when the result has no name.
+std::string resultText(ZOLResult result)
+{
+    char code[sizeof("0x80004005")];
+    // Unsigned, so the number reads as the constants are written and not as a negative one.
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    const char* name = resultName(result);
+    if (!name)
+        return code;
+    return std::string(name) + ", " + code;
+}
+
+// Turns a failure result into an exception whose text names the member and the result.
 void check(ZOLResult result, const char* member)
 {
     if (!ZOLSucceeded(result))
-        throw EZOLCoreError(std::string("ZOLCore ") + member + " failed");
+        throw EZOLCoreError(std::string("ZOLCore ") + member + " failed (" + resultText(result) + ")");
 }
 
 // A request the core could neither send nor keep is its own answer, logged by the
